The configuration dialog mishandles names with blanks at either end. Saving a stored configuration sends its name trimmed, so the update asks for a record the device may not hold, or for a different one. Save As keeps the blanks the operator typed, while saving a new configuration drops them. The check for the active configuration compares the untrimmed text. A stored configuration should keep its exact name. Save As should trim the new name, then refuse with a message one that is blank, too long or otherwise unacceptable. The active check should use the name actually sent.

The dialog takes a configuration's name from the same edit control in two situations that need different treatment. For a new record the name is input, and tidying it is sensible. For a stored record the name is the key under which the device finds it, and the key has to stay exactly as the device knows it. The present code makes no such distinction, and that is the cause of the main problem.

In DoDataExchange the saving direction reads the control into a local copy, trims it, refuses it when it is empty, and otherwise assigns the trimmed text to m_config.strName. Nothing there looks at m_bNew. SaveConfig then puts m_config.strName into request.args[0] for an update. A stored name with a blank at either end has therefore already lost that blank by the time it is used as the key.

Take a stored configuration named "Pool " with one trailing blank, five characters long. Under the present lines the exchange turns the record's name into "Pool", and the update carries "Pool" in args[0]. If the device holds no "Pool", the update probably fails. If it holds both names, the changes probably land in the wrong record, which is worse because the operator would be told that the save went through. With the new lines the record keeps "Pool ", and args[0] is "Pool ".

Such names are not far-fetched, because Save As can create them. The picker is documented to return the name as typed, blanks included, and OnSaveAs copies GetNewName straight into the record. So typing "Pool " into the name field of a new configuration creates "Pool", while typing the same text into Save As creates "Pool ". The dialog thus produces names that it cannot update correctly later.

The exchange also does harm when nothing is stored. CheckAndTakePages runs before the picker opens, so opening Save As and cancelling it is enough to leave the trimmed name in the record. A later use of the record's name in the same session then starts from the wrong key. The old name that OnSaveAs sets aside for a failed store is affected in the same way, since it is read from the record after the exchange.

The first part of the fix is to assign the name in DoDataExchange only when m_bNew is set. I keep the trimming and the empty check for both cases, because they work on the local copy and do no damage there. This relies on m_bNew being right when the exchange runs. OnSaveAs sets it to TRUE only after the picker has returned, and the exchange belongs to CheckAndTakePages before that, so a stored record is still marked as stored at that moment.

An alternative is to remember the loaded name separately and send that as the key while the record keeps its trimmed name. That would need another member, and the payload would then carry a different name from the argument. Whether the device would treat that as a rename or as an error is not something I want to depend on. Leaving the record's name alone keeps the key and the payload equal without any extra state.

Dropping the trimming altogether is also possible, but it would let a new record be created with stray blanks. That makes the situation worse, not better. Trimming belongs to the moment when a name is chosen, so I want it in both places where the operator chooses one, and nowhere else.

That leads to the second part, OnSaveAs. The picker's name is trimmed before it goes into the record, so both ways of creating a configuration give the same name for the same typing. Trimming after the picker has closed means that the picker's own judgement no longer covers the final text. Its rules refuse a name that begins with ".", but " .demo" begins with a blank and gets through. Once trimmed it is ".demo", so I ask CSaveAsDlg::IsAcceptableName again about the trimmed name and refuse it with the kInvalidName text.

The blank and length rules currently sit inside ValidatePages, where they apply only to the text of the name control. The name from Save As never passes them here. I move them into a small file-local function, CheckName, which appends its reason and returns -1 in the same way as the pages' ValidatePage. ValidatePages keeps the same reasons, order and result. OnSaveAs now applies the same limit of 50 characters, so Save As cannot create a configuration that this dialog would later refuse to save for its length.

When Save As refuses a name, it shows the kUnableToSave message with the reason and returns before the record's name or m_bNew is touched. The dialog stays open with the operator's entries, as it does when the picker is cancelled. I considered reopening the picker in a loop, but the operator can press Save As again, and a simple return matches how the other refusals end.

The third part is the active-configuration check in OnSave. It reads the control again and compares that text, untrimmed, with GetActvCnfgNm. For a new configuration typed as " Pool" while "Pool" is active, with a sample device picked, the comparison is between " Pool" and "Pool" and does not match, although the name sent is "Pool". Comparing m_config.strName instead makes the two match, and ConfirmUnloadActiveSequence is asked. For a stored "Pool " the record now holds the same text as the control, so the comparison gives the same answer as before. That holds only because the exchange no longer trims a stored name, so these two changes belong together.

Two comments need care. The one at kNameLimit says that the limit is checked in ValidatePages, which becomes inaccurate once the check is shared. The one in SaveConfig should say that the update's key includes its blanks, because that is the property a later change could easily break again. I leave the update and create calls themselves as they are, and a stored name over the limit is still refused as it is today.

Tests should load a configuration named "Pool ", save it, and expect "Pool " in both the first argument and the payload. They should also cancel Save As first and then save, expecting the same key. For Save As, " Copy " should create "Copy", and " .demo" should send no request and leave the dialog open. A new " Pool" with "Pool" active and a device picked should ask about the sequence. A plain name such as "Pool" should give the same requests as before on every path.

@@ -4,7 +4,8 @@
  * conversion must be finished before the pages are created. A store first validates what the
  * controls hold, then takes it into the record, then sends a converted copy. The flag for a new
  * record decides between creating and updating, and Save As sets it for one store to create a
- * second record.
+ * second record. A name is trimmed when a record is created under it. A stored record keeps the name
+ * it was loaded with, blanks included, because that name is its key on the device.
  */
 #include "operator_panel/config_system/named/cnfg_named_dlg.h"
 
@@ -27,8 +28,8 @@
 constexpr COLORREF kTabOther = RGB(197, 197, 197);
 constexpr UINT kNamePrompt = 1960;
 constexpr int kNameEditLimit = 32;
-// Checked in ValidatePages. Typing stops earlier, at kNameEditLimit, but LimitText does not cut a
-// text set by code, such as a loaded name.
+// Checked in CheckName. Typing in this dialog stops earlier, at kNameEditLimit, but LimitText does
+// not cut a text set by code, such as a loaded name, and the name for Save As is typed elsewhere.
 constexpr int kNameLimit = 50;
 const TCHAR* const kRefusedInName = _T("\"|:?<>*\\");
 constexpr UINT kLoading = 1972, kSaving = 1961;
@@ -41,6 +42,20 @@
 constexpr UINT kPrintFailed = 2465, kPrinting = 2477;
 constexpr int kContextPrinting = 6;
 constexpr int kConfigReport = 29;
+
+// The rules for a name, already trimmed, that hold for the name control and for Save As alike: 0,
+// or -1 with the reason appended.
+int CheckName(const CString& name, CString& reasons) {
+    if (name.IsEmpty()) {
+        reasons += Text(panel_text::kSeparator) + Text(kBlankName);
+        return -1;
+    }
+    if (name.GetLength() > kNameLimit) {
+        reasons += Text(panel_text::kSeparator) + Text(kLongName);
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,13 +143,17 @@
     DDX_Text(dx, kNameId, name);
     if (!dx->m_bSaveAndValidate)
         return;
+    // The trimmed text serves the check below and becomes the name of a new record. A stored record
+    // keeps its name untouched: the device finds it by that name, and a blank lost here would make
+    // an update miss it or reach another record.
     name.Trim();
     if (name.IsEmpty()) {
         ShowStop(Text(kInvalidName));
         dx->Fail();
         return;
     }
-    m_config.strName = name;
+    if (m_bNew)
+        m_config.strName = name;
 }
 
 int CCnfgNamedDlg::LoadConfig(CString& error) {
@@ -171,13 +190,8 @@
     CString name;
     GetDlgItemText(kNameId, name);
     name.Trim();
-    if (name.IsEmpty()) {
-        reasons += Text(panel_text::kSeparator) + Text(kBlankName);
+    if (CheckName(name, reasons) < 0)
         result = -1;
-    } else if (name.GetLength() > kNameLimit) {
-        reasons += Text(panel_text::kSeparator) + Text(kLongName);
-        result = -1;
-    }
     CString page;
     if (m_pageBasic.ValidatePage(page) < 0) {
         reasons += page;
@@ -205,12 +219,13 @@
 void CCnfgNamedDlg::OnSave() {
     if (!CheckAndTakePages())
         return;
-    CString name;
-    GetDlgItemText(kNameId, name);
     // The sequence has to go only if a sample device was picked and this is the active
-    // configuration. Asking after the validation means that a refused entry does not cost the
-    // operator the loaded sequence.
-    if (m_pageBasic.m_bSampleIntroChanged && name.CompareNoCase(GetGlobalStatus().GetActvCnfgNm()) == 0 &&
+    // configuration. The record's name is compared and not the text of the control, because the
+    // record's name is the one sent: a new name typed with blanks around it goes out without them.
+    // Asking after the validation means that a refused entry does not cost the operator the loaded
+    // sequence.
+    if (m_pageBasic.m_bSampleIntroChanged &&
+        m_config.strName.CompareNoCase(GetGlobalStatus().GetActvCnfgNm()) == 0 &&
         named_config::ConfirmUnloadActiveSequence() == 0)
         return;
     if (SaveConfig() == 0)
@@ -222,7 +237,8 @@
     request.command = m_bNew ? _T("CreateConfig") : _T("UpdateConfig");
     request.payloadType = TOC_DT_CONFIG;
     // Only an update names the record in the arguments; for a create the name travels inside the
-    // payload.
+    // payload. The update's key has to be the name as it was loaded, blanks included, so it must
+    // not be trimmed here or before.
     if (!m_bNew)
         request.args[0] = m_config.strName;
     // Converting m_config itself would leave it in the stored units, and another try after a
@@ -249,10 +265,27 @@
     saveAs.SetTitleAndName(Text(kSaveAsCaption), FormatText(kSaveAsPrompt, m_config.strName));
     if (saveAs.DoModal() != IDOK)
         return;
+    // The picker returns the name as typed. It is trimmed here like the name of a new record, so
+    // that the same typing gives the same name on both ways of creating one.
+    CString newName = saveAs.GetNewName();
+    newName.Trim();
+    CString reasons;
+    int checked = CheckName(newName, reasons);
+    // The picker judged the name with its blanks, so a name such as " .demo" passed there and has
+    // to be judged again without them.
+    if (checked == 0 && !CSaveAsDlg::IsAcceptableName(newName)) {
+        reasons += Text(panel_text::kSeparator) + Text(kInvalidName);
+        checked = -1;
+    }
+    // Nothing has been changed for the new record yet, so the operator goes on with the original.
+    if (checked < 0) {
+        ShowStop(FormatText(kUnableToSave, Text(kConfigurationWord), reasons));
+        return;
+    }
     // SaveConfig takes the name from the record, so the old one is kept for going on with the
-    // original after a failed store.
+    // original after a failed store. It is still the exact key of the stored record.
     const CString oldName = m_config.strName;
-    m_config.strName = saveAs.GetNewName();
+    m_config.strName = newName;
     // Makes SaveConfig send CreateConfig; it is reset whatever the result, so that a later Save
     // updates again.
     m_bNew = TRUE;
